The INCAR tests never save to a path other than the record's own, never save a record after an INCAR was read, and never see a save fail. Someone could lose an edited INCAR through a regression there unnoticed. Please cover saving elsewhere and over the own file, and failed saves: the message names the file, and an old file that cannot be replaced keeps its text.

Save_File has a contract with three parts. It writes to the path it is given, or to incarPath when that path is empty. It returns false when the file cannot be written, and then fills the optional failure string with a message naming the file and the reason. It also leaves an old file in place when the save fails. The tests check none of this beyond a plain save of the defaults to the record's own path. If the path argument were ignored, or the old file were truncated before an error, nothing here would notice.

I want this covered by tests of Save_File itself, because comparing Text() says nothing about which file receives it or what happens on an error. The successful saves and the failing ones go into two separate tests. The first sits ahead of ReadsTheSettingsItHolds, and the second follows the test on unreadable files, since both deal with files that the system refuses.

For the successful saves, the record reads "SYSTEM = test\nENCUT = 300\n" and encut is then set to 400. Saving to a second path must give "ENCUT = 400\nSYSTEM = test\n" there: the changed setting goes out as the record's line, followed by the setting that was only read. The record's own INCAR must still hold ENCUT = 300 at that point, and this is what catches an ignored path argument. An empty path then puts the same new text over the own file. Today no check looks at either file for this input; with the new test, a wrong destination fails at once.

For the failures, the simplest target is a file in a folder that does not exist, which fails for root as well. There the result must be false, the message must contain INCAR.out, and the missing folder must not appear. An old file that stays needs a different setup: INCAR.old holds "ENCUT = 100\n", is itself read-only, and lies in a read-only folder. Save_File goes through a temporary file beside the target, so the folder's permission matters, and making the file read-only too means that writing it in place would also be refused. Root ignores permission bits, so the test returns before this part when geteuid() is 0. The folder gets its write permission back before the remaining checks, because otherwise the TempDir probably could not remove it.

I check only that the message contains the file name, not its full wording. The system's reason varies between platforms, and the exact sentence is not part of what Save_File promises. InMountedFolder could give root a read-only disk too, but its body runs in a child process and reports back only an exit status, which would make the message and text checks clumsier. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -47,6 +47,20 @@
     EXPECT_EQ(r.Form_File(), "IALGO = 38\nIWAVPR = 10\nPREC = High\nNSW = 0\nISPIN = 1\nIBRION = 2\nISIF = 0\n"
                              "ISYM = 2\nISMEAR = -5\nLCHARG = .FALSE.\nLVTOT = .FALSE.\nLELF = .FALSE.\n"
                              "LPETIM = .FALSE.\nLCORR = .FALSE.\nLREAL = .FALSE.\n");
+}
+
+// A path given to Save_File is written instead of the record's own file; an empty one means that file.
+TEST(IncarRecord, SavesToTheGivenPathOrOverItsOwnFile)
+{
+    const std::string original = "SYSTEM = test\nENCUT = 300\n", edited = "ENCUT = 400\nSYSTEM = test\n";
+    TempDir dir;
+    vasp_incar r = VaspIncarRead(original, dir);
+    r.encut = 400;
+    ASSERT_TRUE(r.Save_File(wxString::FromUTF8(dir.file("copy"))));
+    EXPECT_EQ(ReadFile(dir.file("copy")), edited);
+    EXPECT_EQ(ReadFile(dir.file("INCAR")), original);
+    ASSERT_TRUE(r.Save_File(""));
+    EXPECT_EQ(ReadFile(dir.file("INCAR")), edited);
 }
 
 TEST(IncarRecord, ReadsTheSettingsItHolds)
@@ -208,6 +222,29 @@
     }
 }
 
+TEST(IncarRecord, FailedSaveNamesTheFileAndKeepsTheOldOne)
+{
+    TempDir dir;
+    vasp_incar r = VaspIncarRead("ENCUT = 300\n", dir);
+    r.encut = 400;
+    wxString failure;
+    EXPECT_FALSE(r.Save_File(wxString::FromUTF8(dir.file("none/INCAR.out")), &failure));
+    EXPECT_TRUE(failure.Contains("INCAR.out"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    // Root writes through permission bits.
+    if (geteuid() == 0) return;
+    const std::string folder = dir.file("locked"), old = folder + "/INCAR.old";
+    std::filesystem::create_directory(folder);
+    WriteFile(old, "ENCUT = 100\n");
+    chmod(old.c_str(), 0444);
+    chmod(folder.c_str(), 0555);
+    failure.clear();
+    EXPECT_FALSE(r.Save_File(wxString::FromUTF8(old), &failure));
+    chmod(folder.c_str(), 0755);  // the TempDir has to remove it
+    EXPECT_TRUE(failure.Contains("INCAR.old"));
+    EXPECT_EQ(ReadFile(old), "ENCUT = 100\n");
+}
+
 TEST(IncarRecord, BinaryAndBrokenFilesReadWithoutHarm)
 {
     TempDir dir;
